When a foundation's thermal resistance falls short in the energy-code check, the alert's detail line carries a label, a number, the unit, the actual value and the required value. For slabs, basement floors, walls below grade and heated crawl-space floors, that number is the foundation's number. For basement walls above grade, crawl-space walls and the floor above a crawl space, it is the foundation type code, so a user with several foundations is sent to the wrong one or cannot tell which one failed. These alerts should all give the foundation's number. Statuses, requirements and recorded kinds must stay as they are.

The foundation checks report a resistance that is too low through `fail`, with the detail message `kComponentDetail` and five items: a label, an integer, the text from `rsiUnits()`, the value found and the value required. All of these failures share that one detail message, so the integer in second place should mean the same thing each time. It does not.

`checkSlab` passes `i` there, and so do the basement floor test, the test of walls below grade and the floor test of a heated crawl space. The test of basement walls above grade passes `type` instead, and so do both the floor-above and the wall tests in `checkCrawlSpace`. In those functions `i` indexes the foundation records and `type` is `BSMT96.iFndatn(i, 1)`, the type code. Three of the seven alerts therefore print a type code where the other four print a foundation number.

The basement shows most clearly that this is a mistake and not a choice. Its walls are reported in two parts, above grade and below grade, with parallel labels from the same list. The lower part gives `i` and the upper part gives `type`. Nothing about the upper part calls for a different number, and the type code tells the user nothing that would help find the wall.

The effect on the user is real, because the type code looks like a plausible foundation number. If foundations 2 and 4 are both heated crawl spaces of the same type, a wall failure in either one shows the same number, and that number may belong to a third foundation that has nothing wrong with it. The check stops at the first failure, so there is no second alert to help sort this out.

The cause is that `i` and `type` are both `int32_t` and sit side by side in the same scope, while each call writes its own item list by hand. `fail` takes a list of `format::Value`, and either integer fits, so neither the compiler nor the formatter can object when the wrong one is used.

Replacing `type` with `i` in the three lists would correct today's output. It would also leave seven handwritten lists with the same trap in each, and the next foundation test would probably be copied from one of them. I prefer to have the item list written in one place, where the number is not something a caller chooses.

So I introduce a small struct, `CheckedFoundation`, holding the number, the type, the table case and the type's label. Its member `failBelow` takes a status, a part, the value and the requirement, and it fills in the number itself. `checkFoundations` builds the struct once per foundation, and the three check functions receive it in place of the separate `i`, `c` and `label` parameters. A call that reports a shortfall then has no integer argument for a foundation at all, so it cannot supply the wrong one.

The part is described in two ways today. Whole floors use the foundation type's label, while walls and the floor above a crawl space use an item of `kComponentLabels`. I give `failBelow` two overloads, one taking text and one taking a `Label`. The second looks the text up and forwards to the first. A `Label` does not convert to `std::string`, nor a string to a `Label`, so the overloads cannot be confused, and the label texts stay as they are.

Take a basement that is foundation 2, with a wall 2.4 m high and 1.0 m below grade. It shows 1.4 m above grade, which is over `kAboveGradeLimit`. With a main wall table value of 3.0 the requirement is 0.6 * 3.0 - 0.346 = 1.454, and a wall with `W` at 1.2 fails. The present lines return `kBelow` with the above-grade label, the code `kBasement`, the unit, 1.2 and 1.454. The new lines return the same status with the same label and values, and the number is 2.

Now take an open crawl space that is foundation 3, without radiant heating, where the exposed floor value is 4.0. The requirement is 2.4, and a floor above with a resistance of 2.0 fails. Today the integer item is `kOpenCrawlSpace`, whichever foundation it is. With the change it is 3. The kind is still written to column 3 of `ECRES` before the comparison, exactly as before.

The four alerts that are already right must not move. An ordinary slab that is foundation 1, with a table value of 2.0, needs 1.027. With a floor resistance of 0.9 it reports its type label, 1, the unit, 0.9 and 1.027, both before and after. The comparisons, the factors and deductions, the choice between `kRadiantFloorBelow` and `kBelow`, and the status `kHeatedCrawlFloorBelow` all keep their form.

`checkCrawlSpace` still needs the type, because an open crawl space is recognised by `kOpenCrawlSpace`. It now reads it from the struct, which `checkFoundations` fills with the type it has just used to choose the check, so the record is not read a second time. In `checkBasement` the local `type` had no use except in the faulty alert, and it goes away. I keep a local `i` in each function, since it indexes `BSMT96` and `ECRES` throughout.

Alerts shown through `failPlain`, such as the refusal with `kNeedsEdgeFeature`, have no detail line and so no number to correct. I leave them alone, because giving them one would be a new piece of output with its own wording. `ECHECK` keeps its signature, and the energy-code run that calls it receives the same status for the same house. The one visible difference is the integer in the three detail lines.

A test should pin down the detail items for each of the three corrected cases, using a foundation whose number differs from its type code, because the two outputs agree when the numbers happen to coincide. One case with two crawl spaces of the same type, where only the later one fails, would show that the alert tells them apart. A slab or below-grade wall failure beside these would guard the alerts that already give the right number.

@@ -108,6 +108,26 @@
     return table(run.iWth, c.iFloor, c.iFuel, c.inPlace, part);
 }
 
+// One foundation under check. Its number and its type code are both small integers and easily
+// mistaken for each other, so they travel together under their names, and the alerts of a
+// resistance that is too low take the number from here instead of from each test.
+struct CheckedFoundation {
+    int32_t number = 0;        // from 1, the first index of the foundation records
+    int32_t type = 0;          // the type code, an item of list kFoundationTypes
+    FoundationCase tableCase;  // its indexes in the foundation tables
+    std::string label;         // the text of its type
+
+    // Shows alert `status` for a part of this foundation whose resistance `value` is below
+    // `required`; returns the status. The detail line names the part and the foundation's number.
+    int32_t failBelow(int32_t status, const std::string& part, float value, float required) const {
+        return fail(status, kComponentDetail, {part, number, rsiUnits(), value, required});
+    }
+    // The same for a part named by an item of the component labels.
+    int32_t failBelow(int32_t status, Label part, float value, float required) const {
+        return failBelow(status, listItemText(kComponentLabels, part), value, required);
+    }
+};
+
 // The slab-edge rule of slabs and basements without a feature of A.
 int32_t edgeRule(const CodeCheck& run, const Features& features, bool radiant) {
     if (features.any(kEdgeFeatures)) return 0;
@@ -132,24 +152,25 @@
     return true;
 }
 
-int32_t checkSlab(const CodeCheck& run, int32_t i, const FoundationCase& c, const Features& features,
-                  const std::string& label) {
+int32_t checkSlab(const CodeCheck& run, const CheckedFoundation& foundation, const Features& features) {
+    const int32_t i = foundation.number;
     const bool radiant = radiantIn(kRadiantSlabs);
     const float factor = radiant ? 1.0f : 0.6f;
     // A table value of 2.0 asks for 2.0 * 0.6 - 0.173 = 1.027 of an ordinary slab and 2.0 - 0.173
     // = 1.827 of a radiant one.
-    const float R = foundationTable(ECODEA.ecFnd3, run, c, kWalls) * factor - 0.173f;
+    const float R = foundationTable(ECODEA.ecFnd3, run, foundation.tableCase, kWalls) * factor - 0.173f;
     // Recorded before the comparison, so the kind is there even when the slab fails.
     ECODEA.ECRES(4 + i, 1) = 3;
     const float value = BSMT96.floorRsi(i);
     if (value < R) {
-        return fail(radiant ? kRadiantFloorBelow : kBelow, kComponentDetail, {label, i, rsiUnits(), value, R});
+        return foundation.failBelow(radiant ? kRadiantFloorBelow : kBelow, foundation.label, value, R);
     }
     return edgeRule(run, features, radiant);
 }
 
-int32_t checkBasement(const CodeCheck& run, int32_t i, const FoundationCase& c, const Features& features,
-                      const std::string& label) {
+int32_t checkBasement(const CodeCheck& run, const CheckedFoundation& foundation, const Features& features) {
+    const int32_t i = foundation.number;
+    const FoundationCase& c = foundation.tableCase;
     const bool radiant = radiantIn(kRadiantBasementFloors);
     // Under this rule the alternative tables, which have no city index, replace the city's own,
     // and the two coverage requirements further down are skipped. The resistance and edge rules
@@ -169,22 +190,18 @@
     // off, and 0.9 - 0.012 = 0.888 with it on.
     const float R = floorBase * (radiant ? 1.0f : 0.6f) - floorDeduction;
     ECODEA.ECRES(4 + i, 1) = 2;
-    if (BSMT96.floorRsi(i) < R) {
-        return fail(radiant ? kRadiantFloorBelow : kBelow, kComponentDetail,
-                    {label, i, rsiUnits(), BSMT96.floorRsi(i).get(), R});
+    const float floorValue = BSMT96.floorRsi(i);
+    if (floorValue < R) {
+        return foundation.failBelow(radiant ? kRadiantFloorBelow : kBelow, foundation.label, floorValue, R);
     }
     const float W = BSMT96.wallInsulationRsi(i) + BSMT96.addedWallRsi(i);
-    const int32_t type = BSMT96.iFndatn(i, 1);
     // A wall 2.4 m high and 1.0 m below grade shows 1.4 m, so it must also meet the main wall
     // value: a table entry of 3.0 asks for 0.6 * 3.0 - 0.346 = 1.454. At exactly 1.2 m this test
     // is skipped and column 2 of ECRES stays 0.
     if (BSMT96.wallHeight(i) - BSMT96.depthBelowGrade(i) > kAboveGradeLimit) {
         ECODEA.ECRES(4 + i, 2) = -3;
         const float above = 0.6f * run.rsi(kMainWallKind) - 0.346f;
-        if (W < above) {
-            return fail(kBelow, kComponentDetail,
-                        {listItemText(kComponentLabels, kWallsAboveGradeLabel), type, rsiUnits(), W, above});
-        }
+        if (W < above) return foundation.failBelow(kBelow, kWallsAboveGradeLabel, W, above);
     }
     const auto [wallBase, wallDeduction] = base(kWalls, 4, 0.006f, 0.346f);
     const float depth = BSMT96.depthBelowGrade(i);
@@ -212,46 +229,41 @@
     ECODEA.ECRES(4 + i, 1) = 2;
     if (W < wallR) {
         ROUTSTR(composeLine("(a,2f8.3)", {" ECheck0: LBW", W, wallBase}));
-        return fail(kBelow, kComponentDetail,
-                    {listItemText(kComponentLabels, kWallsBelowGradeLabel), i, rsiUnits(), W, wallR});
+        return foundation.failBelow(kBelow, kWallsBelowGradeLabel, W, wallR);
     }
     // Tested last, so a shortfall in resistance or coverage is the one reported when both are
     // present.
     return edgeRule(run, features, radiant);
 }
 
-int32_t checkCrawlSpace(const CodeCheck& run, int32_t i, const FoundationCase& c, const std::string& label) {
-    const int32_t type = BSMT96.iFndatn(i, 1);
+int32_t checkCrawlSpace(const CodeCheck& run, const CheckedFoundation& foundation) {
+    const int32_t i = foundation.number;
     // For an open or 'U' crawl space the floor above is what gets checked, against the exposed
     // floor value with no deduction. The crawl space's own floor and walls are not looked at.
-    if (type == kOpenCrawlSpace || RAWCHR.CRWLHT() == 'U') {
+    if (foundation.type == kOpenCrawlSpace || RAWCHR.CRWLHT() == 'U') {
         const int32_t kind = exposedFloorKind(BSMT96C.FndFlrCode(i).view());
         ECODEA.ECRES(4 + i, 3) = kind;
         const float R = run.rsi(kind) * (radiantIn(kRadiantCrawlFloors) ? 1.0f : 0.6f);
         const float value = BSMT96.floorAboveRsi(i);
-        if (value < R) {
-            return fail(kBelow, kComponentDetail,
-                        {listItemText(kComponentLabels, kFloorAboveCrawlLabel), type, rsiUnits(), value, R});
-        }
+        if (value < R) return foundation.failBelow(kBelow, kFloorAboveCrawlLabel, value, R);
         return 0;
     }
     // A heated crawl space where the column does not permit one is refused
     // with the alert of its status, as a slab is.
     if (run.permission(15) < 1.0f) return failPlain(kNeedsEdgeFeature);
-    const float R = foundationTable(ECODEA.ecFnd3, run, c, kWalls) * 0.6f - 0.173f;
+    const float R = foundationTable(ECODEA.ecFnd3, run, foundation.tableCase, kWalls) * 0.6f - 0.173f;
     ECODEA.ECRES(4 + i, 1) = 3;
-    if (BSMT96.floorRsi(i) < R) {
-        return fail(kHeatedCrawlFloorBelow, kComponentDetail, {label, i, rsiUnits(), BSMT96.floorRsi(i).get(), R});
+    const float floorValue = BSMT96.floorRsi(i);
+    if (floorValue < R) {
+        return foundation.failBelow(kHeatedCrawlFloorBelow, foundation.label, floorValue, R);
     }
     // A wall of up to 1.2 m is held to the crawl wall value, a taller one to the main wall value.
     // Total height decides here, not the part above grade as in a basement.
     const int32_t kind = BSMT96.wallHeight(i) <= kAboveGradeLimit ? kCrawlWallKind : kMainWallKind;
     ECODEA.ECRES(4 + i, 2) = kind;
     const float wallR = 0.6f * run.rsi(kind);
-    if (BSMT96.wallInsulationRsi(i) < wallR) {
-        return fail(kBelow, kComponentDetail, {listItemText(kComponentLabels, kCrawlWallsLabel), type, rsiUnits(),
-                                               BSMT96.wallInsulationRsi(i).get(), wallR});
-    }
+    const float wallValue = BSMT96.wallInsulationRsi(i);
+    if (wallValue < wallR) return foundation.failBelow(kBelow, kCrawlWallsLabel, wallValue, wallR);
     return 0;
 }
 
@@ -279,11 +291,11 @@
         // kOpenCrawlSpace and is neither slab nor basement goes to checkCrawlSpace. A foundation
         // skipped here keeps a zero row in ECRES.
         if (type < kBasement || type > kOpenCrawlSpace || !indexesInTables(c)) continue;
-        const std::string label = listItemText(kFoundationTypes, type);
+        const CheckedFoundation foundation{i, type, c, listItemText(kFoundationTypes, type)};
         int32_t status = 0;
-        if (type == kSlabOnGrade) status = checkSlab(run, i, c, featuresOf(set), label);
-        else if (type == kBasement) status = checkBasement(run, i, c, featuresOf(set), label);
-        else status = checkCrawlSpace(run, i, c, label);
+        if (type == kSlabOnGrade) status = checkSlab(run, foundation, featuresOf(set));
+        else if (type == kBasement) status = checkBasement(run, foundation, featuresOf(set));
+        else status = checkCrawlSpace(run, foundation);
         // Foundations after the first failing one are not visited, so their ECRES rows remain
         // zero.
         if (status != 0) return status;
